The controller concurrency test promises that no job outlives the controller, but it cannot tell whether that holds. After destruction it only checks that no further job starts, so a load still running at that point goes unnoticed. It is also left to chance whether a load is running at all when the jobs are cancelled or the controller is destroyed. Make the test certain to cancel and to destroy with one job running and another queued. It should fail if the running job has not ended afterwards, or if the queued one runs.

The end of this test queues two loads, waits until `jobsStarted` moves past `startedBefore`, resets the controller and copies `jobsStarted` into `startedAtDestruction`. After 20 ms it compares the counter with that copy. The only thing this detects is a job that starts during those 20 ms.

A job that started before `controller.reset()` and is still running after it has already been counted. Suppose `startedBefore` is 50 and the first final job begins, so `jobsStarted` becomes 51. If the destructor returned without waiting, `startedAtDestruction` would be 51, the counter would still be 51 after 20 ms, and the check would pass. That is exactly the failure the test claims to rule out.

The second weakness is the comment saying that the controller is destroyed with a load running and another queued. The wait only shows that a job has begun. The job is a single `loadRenders` call, and the main thread can be descheduled between leaving the wait and calling `reset()`. By then the first job may have returned, and the second may have run as well. In that case the destructor has nothing to stop, and the test passes without exercising its subject.

The loop cache makes this more likely. The engine keeps prepared loops, and a file that was loaded once for the same tempo and host rate comes back without decoding. The jobs rotate through a small set of paths, so after the first complete loads each later one is little more than a cache lookup. The varied pauses before `cancelJobs` are meant to catch loads at different stages, but a lookup hardly has stages to catch.

For the first weakness I count completions as well as starts. A new counter, `jobsFinished`, goes up as the last action of each job. Once the controller is gone, both counters must be equal. In the example above, a job left running gives 51 started and 50 finished, and the test fails. With a destructor that joins its thread, both are 51. A cancelled `loadRenders` simply returns, so a job that gives up early still reaches the second increment.

For the overlap I considered longer audio files or a sleep inside the job. Either only shifts the odds, and a sleep also keeps the job out of the engine, where the interesting work happens. The controller already offers what I need: `getJobStopFlag()` is documented as something a waiting job may watch. A job that calls `loadRenders` repeatedly until that flag is raised cannot finish by itself before the cancel or the destruction begins, and it uses the real loading path all the while.

Such a job must not hang the test run if the stop never comes. I therefore give it a limit of 30 seconds on the steady clock, which is far more than a healthy run needs. Reaching the limit must not look like success, so the job adds to `heldJobsStopped` only if the flag is raised when its loop ends. The main thread then expects one such stop after the cancel and two after the destruction. A missing stop becomes a failed expectation instead of a stuck process.

The same held job serves both ways of stopping, so I put it in a local lambda, `startHeldLoad`, which returns once the job has begun. It detects this through `jobsStarted`, so it must be called while no other job is waiting. That holds at both calls: the last pass of the 60-iteration loop has `i` equal to 59, and 59 % 3 is 2, so that pass ends in a cancel. The second call follows the explicit cancel directly.

With the first job held, the queued one becomes checkable too. The load thread runs jobs one at a time, and the held job returns only after being asked to stop, by which time the queue should have been dropped. So `jobsStarted` must be exactly `startedBefore + 1`. With `startedBefore` at 50, the present lines accept 51 or 52, because both queued loads may have begun before the reset. The new expectation accepts only 51, and 52 means that a dropped job ran.

The cancels inside the loop deserve the completion check as well. `cancelJobs (2000)` waits up to two seconds for the running load, which gives up within one chunk of decoding or resampling, so the limit should be ample. When it returns, no job should be running, and only the main thread queues more. Comparing the two counters there is therefore free of races. I use `EXPECT_EQ` rather than the fatal form, since returning early while the audio thread is still joinable would terminate the program.

To give those cancels real work to interrupt, I set the loop cache's budget to 0 before the controller exists. The cache does not keep a loop larger than its whole budget, so every load prepares its file again. The cache is meant for the loading thread because that thread frees the loops it drops. At this point no load has happened and no other thread is running, so calling `setBudget` from the main thread is safe. The loop itself should still reach the engine, because not keeping it is the documented treatment of an oversized one.

The check after the 20 ms pause stays, because it covers a different fault, namely a job that starts late. I read `jobsFinished` straight after `reset()` and before `jobsStarted`, so that a job left behind has as little time as possible to catch up and hide the fault. The steady clock calls for `<chrono>`, which I include directly, and the description at the top of the file should mention the two held jobs. What remains to pin down is the pair of outcomes for each kind of stop: the running job has returned, and the queued one has never begun.

@@ -3,7 +3,9 @@
  * stays finite and bounded, that a stop still works afterwards and that no job outlives the
  * controller. In the first test the loader sets the pace: its flag lets the other threads finish.
  * In the second the main thread queues and cancels jobs while an audio thread processes until told
- * to stop. The threads report through atomics, and the main thread makes the assertions.
+ * to stop. Two of those jobs load until they are stopped, so that one cancel and the controller's
+ * destruction are each certain to meet a running job. The threads report through atomics, and the
+ * main thread makes the assertions.
  */
 #include "AudioFixtures.h"
 #include "EngineTestSupport.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -158,11 +161,17 @@
     alc::PreviewEngine engine;
     engine.prepare (44100.0, 256);
     engine.setVolume (0.9f);
+    // With no room in the loop cache every load decodes its file again. Otherwise most loads would
+    // be cache lookups, too short for a cancel to meet.
+    engine.getLoopCache().setBudget (0);
     // Held by pointer so the test can destroy it while the engine and the audio thread carry on.
     auto controller = std::make_unique<alc::PreviewController> (engine);
 
     std::atomic<bool> done {false};
     std::atomic<int> jobsStarted {0};
+    // Raised as the last thing a job does: while it is below jobsStarted, a job is running.
+    std::atomic<int> jobsFinished {0};
+    std::atomic<int> heldJobsStopped {0};
     std::atomic<bool> badSample {false};
 
     std::thread audioThread (
@@ -191,7 +200,29 @@
             {
                 ++jobsStarted;
                 loads.loadRenders ({{120, paths[(size_t) i % paths.size()]}});
+                ++jobsFinished;
             });
+    };
+
+    // Starts a job that loads again and again until it is asked to stop, and returns once it has
+    // begun, so whatever follows is certain to meet it running. Call it while no job waits. The
+    // time limit only keeps a stop that never comes from hanging the test.
+    auto startHeldLoad = [&]
+    {
+        const auto startedEarlier = jobsStarted.load();
+        loads.addJob (
+            [&]
+            {
+                ++jobsStarted;
+                const auto timeLimit = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+                while (! loads.getJobStopFlag() && std::chrono::steady_clock::now() < timeLimit)
+                    loads.loadRenders ({{120, paths[0]}});
+                if (loads.getJobStopFlag())
+                    ++heldJobsStopped;
+                ++jobsFinished;
+            });
+        while (jobsStarted == startedEarlier)
+            std::this_thread::yield();
     };
 
     for (int i = 0; i < 60; ++i)
@@ -201,21 +232,35 @@
         // 11 follow pauses of 1000, 500, 0 and 1500, so they meet loads at different stages.
         std::this_thread::sleep_for (std::chrono::microseconds (500 * (i % 4)));
         if (i % 3 == 2)
+        {
             loads.cancelJobs (2000);
+            // Only this thread queues jobs, so neither counter can move until the next pass.
+            EXPECT_EQ (jobsFinished.load(), jobsStarted.load()) << "a job still runs after cancel " << i;
+        }
         if (i % 10 == 0)
             alc::DiagnosticLog::getInstance().flushPending();
     }
 
+    // Cancelled with a load running and another queued: the first ends, the second never begins.
+    auto startedBefore = jobsStarted.load();
+    startHeldLoad();
+    queueLoad (1);
+    loads.cancelJobs (2000);
+    EXPECT_EQ (heldJobsStopped.load(), 1) << "the cancel stops the running job";
+    EXPECT_EQ (jobsFinished.load(), jobsStarted.load()) << "the cancel waits for the running job";
+    EXPECT_EQ (jobsStarted.load(), startedBefore + 1) << "the cancel drops the queued job";
+
     // Destroyed with a load running and another queued: it stops them and joins its thread.
-    const auto startedBefore = jobsStarted.load();
-    queueLoad (0);
+    startedBefore = jobsStarted.load();
+    startHeldLoad();
     queueLoad (1);
-    // Waits until a job has begun; otherwise the controller could be destroyed before its thread
-    // picked anything up.
-    while (jobsStarted == startedBefore)
-        std::this_thread::yield();
     controller.reset();
+    // Read at once, so a job left behind has no time to finish unnoticed.
+    const auto finishedAtDestruction = jobsFinished.load();
     const auto startedAtDestruction = jobsStarted.load();
+    EXPECT_EQ (heldJobsStopped.load(), 2) << "the destruction stops the running job";
+    EXPECT_EQ (finishedAtDestruction, startedAtDestruction) << "the destruction waits for the running job";
+    EXPECT_EQ (startedAtDestruction, startedBefore + 1) << "the destruction drops the queued job";
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_EQ (jobsStarted.load(), startedAtDestruction) << "no job runs after destruction";
 
